Typing two neighbouring letters in the wrong order is among the most common typos, but the word rule behind SearchVocabulary counts it as two edits. A query word of three or four units is allowed one edit, so "teh" does not find "the" and "form" does not find "from". Count the swap of two adjacent units as a single edit when deciding whether a vocabulary word matches. Longer query words gain from this too, because a swap then uses up one allowed edit instead of two. Words that match today must still match, and the allowed edit counts stay as they are.

The word rule accepts a vocabulary word when it contains the query word or lies within a length-dependent number of edits. `withinEditDistance` decides the second part with the classic Levenshtein table, where each cell is the minimum of an insertion, a deletion and a substitution. Nothing in that minimum recognises two units that merely changed places, so a swap costs two edits.

This hurts most where the allowance is smallest. `allowedEditDistance` grants one edit for three or four units, two for five to seven and three from eight on. For short query words the present table therefore rejects any plain swap that does not happen to be reachable by containment, although it accepts a wrong or missing letter.

Take "teh" against "the" with a limit of 1. The rows after the first are 1 0 1 2, then 2 1 1 1, then 3 2 1 2, so the distance is 2 and the result is false. With a swap counted as one edit, the last cell can also continue from the value 0 in the row for "t", at the column for "t". That gives 1, the last row becomes 3 2 1 1, and the word matches.

A five-unit example shows the effect on longer words. "wrodl" against "world" has a Levenshtein distance of 3, which exceeds the limit of 2. It consists of two separate swaps, so the new count is 2 and it matches. By contrast, "tac" against "cat" stays at 2, because the exchanged letters are not neighbours, and with a limit of 1 it is still refused.

I could raise the allowance for short words instead, but that would admit arbitrary pairs of substitutions, and in a three-letter word two free edits match almost anything. Testing separately for a single swap before the table would handle "teh", but not a swap combined with another edit in a longer word. Adding the swap as a fourth candidate for a cell covers both cases with the existing limit. The new candidate can only lower a cell, so any word accepted today is still accepted.

The swap continues from the cell two rows up and two columns left, so two rows are no longer enough. The function reuses its row memory through the members `m_previousRow` and `m_currentRow`, and I want to keep that without changing the class. Giving `m_previousRow` room for two rows does it: one half starts as `previous`, the other as `beforePrevious`. After each row the three pointers rotate, so the oldest row is the one overwritten next. In the first pass `beforePrevious` holds nothing useful, but the guard on `i` keeps it from being read, and the guard on `j` does the same for a pair that would start before the word.

The early exit needs a second look, because it relies on no cell being smaller than the minimum of the row before it. A swap skips a row, which seems to break that. It does not: the swapped cell is `beforePrevious[j - 1] + 1`, and `previous[j - 1]` is at most that same value, since one deletion leads there from the same cell. The row in between therefore always has a cell at least as small, and giving up when `rowMinimum` exceeds the limit remains correct. This argument belongs in the comment above the function, as the old wording speaks only of Levenshtein distance.

The length check in `computeMatches` also stays valid. A swap leaves the length unchanged, so a word whose length differs by more than `allowed` still cannot be within the limit. The variant I choose does not allow further edits between the two swapped units. That is the simple form of the recurrence, and it suits typing errors, where a swap with a letter inserted in the middle is a rarer slip.

One consequence lies outside this class. `matchesSearch` applies the same kind of word rule through a `LevenshteinCache`, and by its name that cache probably still counts a swap as two edits. The two paths would then disagree on words such as "teh" and "the". Whether anything, a test included, depends on them agreeing still has to be checked. `SearchFilter` takes its tables from `matchesFor`, so the search built on the vocabulary gets the new behaviour directly.

Tests should pin that "teh" flags "the" and "form" flags "from", that "wrodl" flags "world", and that "tac" does not flag "cat". A swap at the very start, such as "act" for "cat", is worth including because it exercises the first use of `beforePrevious`. A vocabulary that mixes short and long words would also check that the reused rows carry nothing over from one word to the next.

@@ -3,6 +3,8 @@
  * indexed by word id. Adding a new word copies it into chunk storage and drops the remembered
  * tables; a lookup returns a remembered table or tests the whole vocabulary once. Ids are
  * positions in the word list, so they hold only until the vocabulary is cleared.
+ * A word matches when it contains the query word or is a few edits away from it; two neighbouring
+ * units typed in the wrong order count as one edit.
  */
 #include "core/features/home/search/SearchVocabulary.h"
 
@@ -25,6 +27,13 @@
     }
     const std::u16string_view haystack(word.utf16(), std::size_t(word.size()));
     return haystack.find(std::u16string_view(token.utf16(), std::size_t(token.size()))) != std::u16string_view::npos;
+}
+
+// Whether two units are the same two in reverse order, as "or" and "ro" in "form" and "from". Both
+// pointers must have two readable units.
+bool isSwappedPair(const char16_t *aPair, const char16_t *bPair)
+{
+    return aPair[0] == bPair[1] && aPair[1] == bPair[0];
 }
 
 } // namespace
@@ -96,7 +105,8 @@
     std::vector<quint8> matches(m_words.size(), 0);
     const qsizetype tokenLength = token.size();
     // A token of five units allows two edits, so among the words that do not contain it only those
-    // of three to seven units get a distance computation.
+    // of three to seven units get a distance computation. A swap of neighbours keeps the length, so
+    // it cannot bring a word outside that range within the limit.
     const int allowed = allowedEditDistance(tokenLength);
     for (std::size_t id = 0; id < m_words.size(); ++id) {
         const QStringView word = m_words[id];
@@ -109,16 +119,22 @@
     return matches;
 }
 
-// Decides "Levenshtein distance <= limit" without always finishing the table: no cell of a row is smaller than the
-// smallest cell of the row before, so once a whole row exceeds the limit the distance does too.
+// Decides "edit distance <= limit" without always finishing the table. An edit inserts, deletes or substitutes one
+// unit, or swaps two neighbouring units; a swapped pair takes no further edit between its units.
+// No cell of a row is smaller than the smallest cell of the row before, so once a whole row exceeds the limit the
+// distance does too. This holds for a swap as well, although it continues from two rows back: a deletion from the
+// same starting cell also costs one edit and ends in the row between.
 bool SearchVocabulary::withinEditDistance(QStringView a, QStringView b, int limit)
 {
-    // Only two rows of the table are kept, as members, so that their memory is reused from word to
-    // word; calls on one object therefore must not overlap.
+    // A swap looks two rows back, so three rows of the table are kept: two in m_previousRow and one
+    // in m_currentRow. They are members so that their memory is reused from word to word; calls on
+    // one object therefore must not overlap.
     const auto width = std::size_t(b.size()) + 1;
-    m_previousRow.resize(width);
+    m_previousRow.resize(2 * width);
     m_currentRow.resize(width);
     int *previous = m_previousRow.data();
+    // Holds no row yet; it is first read for the second unit of a, after one rotation.
+    int *beforePrevious = previous + width;
     int *current = m_currentRow.data();
     // Reaching the first j units of b from an empty prefix takes j insertions.
     for (std::size_t j = 0; j < width; ++j) {
@@ -131,16 +147,24 @@
         int rowMinimum = current[0];
         for (std::size_t j = 0; j + 1 < width; ++j) {
             const int substitution = previous[j] + (unit == bUnits[j] ? 0 : 1);
-            const int cell = std::min({current[j] + 1, previous[j + 1] + 1, substitution});
+            int cell = std::min({current[j] + 1, previous[j + 1] + 1, substitution});
+            // When the last two units of both prefixes are swapped, one edit leads here from the
+            // prefixes without them.
+            if (i > 0 && j > 0 && isSwappedPair(a.utf16() + i - 1, bUnits + j - 1)) {
+                cell = std::min(cell, beforePrevious[j - 1] + 1);
+            }
             current[j + 1] = cell;
             rowMinimum = std::min(rowMinimum, cell);
         }
         if (rowMinimum > limit) {
             return false;
         }
-        // Swaps only the pointers, so the finished row is always in previous, also after the last
-        // unit or when a is empty. For "cat" and "cut" the last row is 3 2 2 1, giving distance 1.
+        // Rotates only the pointers, so the finished row is always in previous, also after the last
+        // unit or when a is empty. The row before it moves to beforePrevious, and the oldest one is
+        // overwritten next. For "cat" and "cut" the last row is 3 2 2 1, giving distance 1; for
+        // "teh" and "the" it is 3 2 1 1, also giving distance 1.
         std::swap(previous, current);
+        std::swap(current, beforePrevious);
     }
     return previous[width - 1] <= limit;
 }
